The corba_cdr_fuzz target spends time on every input preparing an aligned buffer: memory is zeroed and then overwritten, even for inputs that are skipped right afterwards. Cut that wasted per-input work so fuzzing runs faster, without changing which inputs reach omniORB or what it reads.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it comes straight off the fuzzing rate. Today it builds a std::vector of 64-bit words, which zeroes every word, and then copies the body over nearly all of them. Only after that does it call skipOrbFault, which takes data + 1 rather than the copy. An input that is skipped has therefore paid for an allocation, a fill, a copy and a free that nobody uses.

The check can move ahead of the buffer because it assembles its words byte by byte and does not need aligned memory. For the inputs that remain, I allocate the words without initialising them and clear only the last two. A static buffer that grows and is reused would save the allocation as well. However, a read past the end of a short body would then land in leftovers of a longer input, and a sanitizer would probably miss it. A fresh block of the same size per input keeps that detection as it is, which matters more in a fuzz target than one allocation.

The tail needs care, since the bytes after the body are zero today and should stay so to keep runs reproducible. The count is (size + 7) / 8 + 1, which is at least 2 for any size that passes the first check, and the last two words always cover everything beyond size - 1. With size 4097 the body is 4096 bytes and the count is 514: the present code zeroes 4112 bytes, while the new code zeroes the 16 bytes that follow the body. With size 1 both words are cleared and nothing is copied.

For a skipped input, take first byte 1 and the body 0f 00 00 00 00 00 00 00, a struct TypeCode of length zero. Today it costs a three-word buffer before the return; afterwards it returns with no buffer at all. Replaying an existing corpus should give the same outcomes, and the executions per second are worth comparing on large inputs.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -39,14 +39,20 @@
     if (size < 1)
         return 0;
 
-    // The stream reads aligned to the buffer's own address: copy to 8-aligned memory.
-    std::vector<std::uint64_t> words((size + 7) / 8 + 1);
-    if (size > 1)
-        std::memcpy(words.data(), data + 1, size - 1);
+    // The check reads byte by byte, so a skipped input needs no aligned copy.
     const bool little = (data[0] & 1) != 0;
     if (FuzzCorbaCdr::skipOrbFault(data + 1, size - 1, little, "corba_cdr_fuzz"))
         return 0;
-    cdrMemoryStream stream(words.data(), size - 1);
+
+    // The stream reads aligned to the buffer's own address: copy to 8-aligned memory.
+    // The block is fresh for each input, so that a sanitizer can see reads past it.
+    // Only the last two words can reach beyond the body: they alone are zeroed.
+    const std::size_t count = (size + 7) / 8 + 1;
+    const std::unique_ptr<std::uint64_t[]> words(new std::uint64_t[count]);
+    words[count - 2] = words[count - 1] = 0;
+    if (size > 1)
+        std::memcpy(words.get(), data + 1, size - 1);
+    cdrMemoryStream stream(words.get(), size - 1);
     stream.setByteSwapFlag(little);
 
     try {
